The fake library's scripted answers are not checked when one operation has a queued, a computed and a fixed answer together, nor when answers are cleared with some still pending. Suites depend on that precedence and on a clean reset, so tests should pin both.

The fake promises that queued answers come first, then a responder, then a fixed answer. The present check of a responder uses IsKeyDown, where key 65 gives true and key 66 gives false. Those two results show that the responder receives the call's argument, but they involve no competing answer. If a fixed answer wrongly took priority over a responder, these lines would probably still pass. The clearing check is similarly narrow: before clear_answers it sets up neither a pending queue entry nor a responder for WindowShouldClose.

I want one operation that carries all three kinds of answer at once. GetMonitorRefreshRate suits this because it takes an argument and returns an int, so each source can have its own recognisable value, which a bool could not offer. The fixed answer is 144, the responder returns the monitor number times 50, and the queue holds 75. The first call with monitor 2 must give 75, the second must give 100, and a call with monitor 3 must give 150. A result of 144 in any of them would mean that the fixed answer had overtaken the others. I script them in the reverse of their priority, so an implementation where the first setting simply wins fails as well.

For clearing, I queue true and set a responder that returns true just before the existing clear_answers call. The existing expectation of false then covers both: a surviving queue entry or a surviving responder would give true. No extra WindowShouldClose call is needed, so the comment that counts five calls in the log stays correct.

I leave two cases out. I do not assert what a responder with an empty result leads to, because the promised order does not settle it. I also do not check the refresh rate after clearing, since the fake's unscripted value for it would first have to be confirmed. The change only strengthens tests, so the fake itself needs no adjustment.

@@ -271,6 +271,18 @@
     EXPECT_TRUE(fake.IsKeyDown(65));
     EXPECT_FALSE(fake.IsKeyDown(66));
 
+    // One operation scripted all three ways, in the reverse of the order in which they answer, so
+    // that the order of scripting cannot decide. The queued 75 comes first, then the responder
+    // takes over, and the fixed 144 stays hidden behind it.
+    fake.set_answer("GetMonitorRefreshRate", 144);
+    fake.set_responder("GetMonitorRefreshRate", [](const test::FakeCall& c) {
+        return static_cast<int>(c.number(0)) * 50;
+    });
+    fake.queue_answer("GetMonitorRefreshRate", 75);
+    EXPECT_EQ(fake.GetMonitorRefreshRate(2), 75);
+    EXPECT_EQ(fake.GetMonitorRefreshRate(2), 100);
+    EXPECT_EQ(fake.GetMonitorRefreshRate(3), 150);
+
     // Numbers convert to the operation's type.
     fake.set_answer("GetGamepadAxisMovement", 0.5);
     EXPECT_FLOAT_EQ(fake.GetGamepadAxisMovement(0, 0), 0.5f);
@@ -278,6 +290,10 @@
     fake.set_answer("GetMouseDelta", Vector2{3, -4});
     EXPECT_EQ(fake.GetMouseDelta().y, -4);
 
+    // Clearing drops an answer still in the queue and the responder along with the fixed answer.
+    // Any of them left behind would make the next call true.
+    fake.queue_answer("WindowShouldClose", true);
+    fake.set_responder("WindowShouldClose", [](const test::FakeCall&) { return true; });
     fake.clear_answers("WindowShouldClose");
     EXPECT_FALSE(fake.WindowShouldClose());
     // Clearing the answers leaves the log alone: the four scripted calls and the one after
